The checks in the decoration block tests accept floor states that they claim to rule out. The hiding plant, stinging plant, treasure flower and rock lists and the pools are compared with the places by count alone. A frame check misses a decoration swapped for another in its place, and can miss one lost from a cell that the block still covers. The restart test speaks of another koi but starts the same one twice. The tests should establish which decorations are held, kept and reused, so that such faults in the floor code cannot pass unseen.

The comment above `ExpectConsistentBlock` promises that every list and pool agrees with the places. The function keeps that promise only for `DecorationList()`, which it compares with `shown` element by element. For the kind lists it compares sizes with the counters in `byKind`, and for the pools it compares `ActiveCount()` with the same counters.

Equal sizes do not mean equal contents. Suppose the block shows two hiding plants, A and B, and `HidingPlants()` holds A twice. The present check compares 2 with 2 and passes, although B is missing from the list. If `byKind` collects the decorations themselves, the comparison becomes A, A against A, B, and it fails. The floor code can plausibly make this mistake, because a decoration has to be entered in and taken out of several lists.

So `byKind` becomes an array of vectors, and each shown decoration is pushed into the vector of its place's `asset`. Every list is then sorted and compared with the matching vector. Sorting is right here because the order of a list is not part of what the function promises, while a duplicate still shows up as a difference. The size checks are implied by this, so no existing demand is loosened.

I turn `sameSet` into a lambda that holds the `EXPECT_EQ` on the two sorted vectors. `EXPECT_TRUE` on a bool would only say that something differs, whereas gtest prints the elements of both vectors. `listed` has to take its list as `const auto&`, because `FlowerTreasureList()` holds references to `FlowerTreasureClass` and not to `DecorationClass`. The rock list covers five kinds, so their vectors are joined before the comparison.

For the pools, `lib::utils::Pool` keeps its active items below a boundary, and `Items()` together with `ActiveCount()` gives exactly those items. They must be the decorations of that kind that the block shows. This also catches a decoration that returns to the wrong pool while the counts happen to balance. The check on `Count()` against `std::max(10, pool->Count())` only says that the count is at least 10, so I write it as `EXPECT_GE` with the same meaning.

The second weakness is in `Frame`. It takes the filled places before and after the update and computes only `added`, the places in `after` that are not in `before`. Nothing looks at the difference the other way round. Take a frame where P and Q are filled before, and Q and R after. `added` is R alone, its size is within the limit of one, and if P lies farther from the koi than R, the comparison of `Reach` with `nearestEmpty` holds too. The loss of P goes unnoticed.

A swap is even easier to miss. `PlaceKey` consists of the place's address and its coordinates, so a place that shows decoration A before and decoration B after has the same key both times. The two sets are equal, and the frame looks as if nothing happened. The snapshot therefore has to record the decoration, and I replace the tuple with a small struct, `FilledPlace`, whose members have names. It keeps the address and the coordinates, so everything that counts as an added place today still does.

Not every loss is wrong. When the koi crosses into the next cell, the column or row left behind gives its decorations back. The check must cover only the cells that the block covers both before and after the frame. I store the cell's `GridX()` and `GridY()` in the snapshot instead of deriving the cell from the place's coordinates, because I do not want the check to depend on whether a layout may push a place over its cell's edge. The centre of the block is grid 4, since the grid index is three times the row plus the column.

A jump of more than one cell on an axis is different again, because the manager then rebuilds the whole block and may empty a cell that the old and the new block share. `ExpectKept` compares the centre before and after the update and returns early in that case. For a step of at most one cell on each axis, including none, every decoration in a shared cell must still be in its place. On the frame from (1450, 480) to (1550, 520) the centre goes from cell (1, 0) to (2, 1), so four cells are shared and all their decorations are now checked. The present lines say nothing about them.

I call `ExpectKept` right after the second snapshot, before any check of the fill. That way it also applies to frames in which a symbol appears and nothing is filled, because a shift can happen in such a frame as well. The comment on `Frame` names the additional check.

The scripted path crosses only some of the borders, so I also want a direct case for every direction. `BlockShift` takes a step of -1, 0 or 1 on each axis, which gives nine cases with a fresh fixture each. From a full block of 90, a step to (600, 0) keeps six cells and fills one place, so 61 decorations are shown. A diagonal step to (600, 600) keeps four cells and shows 41. With no step the block stays at 90, which is why the expected value is capped there.

A loop over the directions with `PondStart` in between would be shorter, but each case would then also depend on how a restart treats the last fish position. Separate fixtures keep the cause of a failure clear. The frame at the centre before the step confirms that a full block stays as it is.

The third weakness is `RestartReusesThePools`. Its comment speaks of a second start for another koi, but no line of the test sets another id. It also compares only `Count()` before and after, so pools refilled with newly made decorations would pass. I record the sorted pool contents and require exactly the same decorations after a restart for the same koi.

After that the test sets the id to 4 and starts again. Another layout may need more decorations of some kind, so equality would be too strict, and `std::includes` requires only that every earlier decoration is still pooled. `ExpectConsistentBlock` lays out its fresh cells for the current koi, so it confirms that the block follows the new id. That the manager reads the id anew on every start is what its header describes. None of these checks asks the floor code for new behaviour. They state what its comments already promise.

@@ -30,16 +30,52 @@
     return inPlace.x * inPlace.x + inPlace.y * inPlace.y < r * r;
 }
 
-using PlaceKey = std::tuple<const DecoratorPlacementClass*, float, float>;
-
-std::set<PlaceKey> FilledPlaces(const M& inManager)
-{
-    std::set<PlaceKey> filled;
+// A filled place with the decoration it shows and the cell it belongs to.
+struct FilledPlace
+{
+    const DecoratorPlacementClass* place;
+    const DecorationClass* decoration;
+    int32_t cellX;
+    int32_t cellY;
+    float x;
+    float y;
+
+    friend bool operator<(const FilledPlace& a, const FilledPlace& b)
+    {
+        return std::tie(a.place, a.decoration, a.cellX, a.cellY, a.x, a.y) <
+               std::tie(b.place, b.decoration, b.cellX, b.cellY, b.x, b.y);
+    }
+};
+
+std::set<FilledPlace> FilledPlaces(const M& inManager)
+{
+    std::set<FilledPlace> filled;
     for (int i = 0; i < 9; ++i)
-        for (const DecoratorPlacementClass& place : inManager.Grid(i)->Placements)
+    {
+        const DecoratorGridClass* grid = inManager.Grid(i);
+        for (const DecoratorPlacementClass& place : grid->Placements)
             if (place.decoration)
-                filled.insert({&place, place.x, place.y});
+                filled.insert(FilledPlace{&place, place.decoration, grid->GridX(), grid->GridY(), place.x, place.y});
+    }
     return filled;
+}
+
+// After a step of at most one cell on each axis, the cells the block still covers show the very
+// decorations they showed around the old centre (inOldX, inOldY).
+void ExpectKept(const M& inManager, const std::set<FilledPlace>& inBefore, const std::set<FilledPlace>& inAfter,
+                int32_t inOldX, int32_t inOldY)
+{
+    const int32_t newX = inManager.Grid(4)->GridX();
+    const int32_t newY = inManager.Grid(4)->GridY();
+    if (std::abs(newX - inOldX) > 1 || std::abs(newY - inOldY) > 1)
+        return;  // a jump rebuilds the whole block
+    for (const FilledPlace& shown : inBefore)
+    {
+        if (std::abs(shown.cellX - newX) > 1 || std::abs(shown.cellY - newY) > 1)
+            continue;  // left behind
+        EXPECT_EQ(inAfter.count(shown), 1u)
+            << "cell " << shown.cellX << "," << shown.cellY << " lost or swapped a decoration";
+    }
 }
 
 // The block covers the cells around (inX, inY), each laid out exactly as a fresh cell would be, and every
@@ -48,7 +84,7 @@
 {
     SCOPED_TRACE(testing::Message() << "block around " << inX << "," << inY);
     std::vector<const DecorationClass*> shown;
-    int byKind[M::Count] = {};
+    std::vector<const DecorationClass*> byKind[M::Count];
     for (int i = 0; i < 9; ++i)
     {
         SCOPED_TRACE(testing::Message() << "grid " << i);
@@ -70,38 +106,45 @@
                 continue;
             }
             shown.push_back(place.decoration);
-            ++byKind[place.asset];
+            byKind[place.asset].push_back(place.decoration);
             EXPECT_EQ(place.decoration->x(), place.x);
             EXPECT_EQ(place.decoration->y(), place.y);
         }
         EXPECT_LE(empty, grid->NullDecorationCount());
     }
 
-    auto sameSet = [](std::vector<const DecorationClass*> a, std::vector<const DecorationClass*> b)
-    {
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        return a == b;
+    // The same decorations, each as often, in any order.
+    auto expectSame = [](std::vector<const DecorationClass*> inHeld, std::vector<const DecorationClass*> inShown,
+                         const char* inWhat)
+    {
+        std::sort(inHeld.begin(), inHeld.end());
+        std::sort(inShown.begin(), inShown.end());
+        EXPECT_EQ(inHeld, inShown) << inWhat;
     };
-    auto listed = [](const M::Decorations& inList)
+    auto listed = [](const auto& inList)
     {
         std::vector<const DecorationClass*> out;
         for (const auto& d : inList)
             out.push_back(d.get());
         return out;
     };
-    EXPECT_TRUE(sameSet(listed(inManager.DecorationList()), shown)) << "every shown decoration listed once";
-    EXPECT_EQ(int(inManager.HidingPlants().size()), byKind[M::HidingPlant]);
-    EXPECT_EQ(int(inManager.StingingPlants().size()), byKind[M::StingingPlant]);
-    EXPECT_EQ(int(inManager.FlowerTreasureList().size()), byKind[M::FlowerTreasure]);
-    EXPECT_EQ(int(inManager.RockList().size()),
-              byKind[M::Rock1] + byKind[M::Rock2] + byKind[M::Rock3] + byKind[M::Rock4] + byKind[M::Rock5]);
+    expectSame(listed(inManager.DecorationList()), shown, "every shown decoration listed once");
+    expectSame(listed(inManager.HidingPlants()), byKind[M::HidingPlant], "hiding plants");
+    expectSame(listed(inManager.StingingPlants()), byKind[M::StingingPlant], "stinging plants");
+    expectSame(listed(inManager.FlowerTreasureList()), byKind[M::FlowerTreasure], "treasure flowers");
+    std::vector<const DecorationClass*> rocks;
+    for (int kind = M::Rock1; kind <= M::Rock5; ++kind)
+        rocks.insert(rocks.end(), byKind[kind].begin(), byKind[kind].end());
+    expectSame(listed(inManager.RockList()), rocks, "rocks");
     for (int kind = 0; kind < M::Count; ++kind)
     {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         const auto* pool = inManager.DecorationPool(kind);
         ASSERT_NE(pool, nullptr);
-        EXPECT_EQ(pool->ActiveCount(), byKind[kind]) << "kind " << kind;
-        EXPECT_EQ(pool->Count(), std::max(10, pool->Count()));
+        const auto firstItem = pool->Items().begin();
+        const std::vector<const DecorationClass*> active(firstItem, firstItem + pool->ActiveCount());
+        expectSame(active, byKind[kind], "active in the pool");
+        EXPECT_GE(pool->Count(), 10);
     }
 }
 
@@ -114,14 +157,18 @@
         f.manager.InitialisePools();
     }
 
-    // One pond frame with the koi at (x, y); checks the fill of that frame (none when a symbol shows).
+    // One pond frame with the koi at (x, y); checks that the cells still covered keep their decorations,
+    // and the fill of that frame (none when a symbol shows).
     void Frame(float inX, float inY, bool inFills = true)
     {
         const lib::utils::Vec2 fish(inX, inY);
-        const std::set<PlaceKey> before = FilledPlaces(f.manager);
+        const int32_t oldX = f.manager.Grid(4)->GridX();
+        const int32_t oldY = f.manager.Grid(4)->GridY();
+        const std::set<FilledPlace> before = FilledPlaces(f.manager);
         f.manager.PondUpdate(0.02f, 0, fish);
-        const std::set<PlaceKey> after = FilledPlaces(f.manager);
-        std::vector<PlaceKey> added;
+        const std::set<FilledPlace> after = FilledPlaces(f.manager);
+        ExpectKept(f.manager, before, after, oldX, oldY);
+        std::vector<FilledPlace> added;
         std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
         const int32_t radius = f.pond.WorldMoveLimit();
 
@@ -140,7 +187,7 @@
         }
         else
         {
-            const DecoratorPlacementClass& filled = *std::get<0>(added[0]);
+            const DecoratorPlacementClass& filled = *added[0].place;
             EXPECT_TRUE(InsideRadius(filled, radius));
             EXPECT_LE(Reach(filled, fish), nearestEmpty);
         }
@@ -208,6 +255,28 @@
     EXPECT_EQ(f.manager.DecorationList().size(), 90u);
 }
 
+// One step from the centre cell into itself or one of its eight neighbours.
+class BlockShift : public Block, public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(BlockShift, SharedCellsKeepTheirDecorations)
+{
+    const int dx = std::get<0>(GetParam());
+    const int dy = std::get<1>(GetParam());
+    f.pond.sizeIndex = 7;
+    f.manager.PondStart();
+    Frame(0, 0);
+    Frame(dx * 600.0f, dy * 600.0f);
+    // The cells of both blocks stay full, and the frame fills one place of the new cells, if there are any.
+    const int kept = 10 * (3 - std::abs(dx)) * (3 - std::abs(dy));
+    EXPECT_EQ(int(f.manager.DecorationList().size()), std::min(90, kept + 1));
+    ExpectConsistentBlock(f.manager, dx, dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, BlockShift,
+                         ::testing::Combine(::testing::Range(-1, 2), ::testing::Range(-1, 2)));
+
 TEST_F(Block, PondStartFillsTheCentreAtOnceThenOnlyInsideTheRadius)
 {
     f.pond.sizeIndex = 0;
@@ -229,18 +298,38 @@
         EXPECT_EQ(EmptyPlacesOf(i), 10) << "the cells x = 2 lie wholly outside the radius";
 }
 
-// A second start for another koi gives every decoration back and lays the pond out anew.
+// A further start, for the same koi or another, gives every decoration back and lays the pond out anew.
 TEST_F(Block, RestartReusesThePools)
 {
-    f.manager.PondStart();
-    std::vector<int> counts;
+    auto pooled = [this](int inKind)
+    {
+        const auto& items = f.manager.DecorationPool(inKind)->Items();
+        std::vector<const DecorationClass*> out(items.begin(), items.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    f.manager.PondStart();
+    std::vector<std::vector<const DecorationClass*>> made;
     for (int kind = 0; kind < M::Count; ++kind)
-        counts.push_back(f.manager.DecorationPool(kind)->Count());
+        made.push_back(pooled(kind));
     const auto firstSymbol = f.manager.SymbolPool()[0];
     f.manager.PondStart();
     ExpectConsistentBlock(f.manager, 0, 0);
     for (int kind = 0; kind < M::Count; ++kind)
-        EXPECT_EQ(f.manager.DecorationPool(kind)->Count(), counts[std::size_t(kind)]);
+        EXPECT_EQ(pooled(kind), made[std::size_t(kind)]) << "kind " << kind;
+    EXPECT_EQ(f.manager.SymbolPool()[0], firstSymbol);
+    EXPECT_EQ(f.manager.Symbols().size(), 1u);
+
+    // Koi 4 instead of the fixture's 3: its layout may need more of a kind, but what was made stays in use.
+    f.pond.fid = 4;
+    f.manager.PondStart();
+    ExpectConsistentBlock(f.manager, 0, 0);
+    for (int kind = 0; kind < M::Count; ++kind)
+    {
+        const auto now = pooled(kind);
+        const auto& earlier = made[std::size_t(kind)];
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), earlier.begin(), earlier.end())) << "kind " << kind;
+    }
     EXPECT_EQ(f.manager.SymbolPool()[0], firstSymbol);
     EXPECT_EQ(f.manager.Symbols().size(), 1u);
 }
